When the print list is changed in place during a run, the read-ahead loses its place. Removing or inserting one file ahead of the run makes files that were already asked for be asked for again, one after another, and can leave a file without any read-ahead. Requests already sent should keep serving their file wherever it now stands within the window, and files missing there should be asked for at once. Requests that no longer serve should be abandoned, including their renders not yet begun. The file the run is at must get its requests even when the list has become shorter than its position.

ReadAhead::file treats _filesAhead as if its entries always matched the list by position. It drops entries until _filesIndex reaches index, then sends requests for the positions after the last entry, and only afterwards compares the front entry's file with the file the run is at. If they differ, it flags the front as abandoned and replaces it with a new _send. The entries behind the front are never checked, although a change that shifts the front normally shifts them too.

A removal shows the cost. Take a window of 3 and the list A, B, C, D, E, F, with the run at A, so that requests for A, B, C and D are sent. Then B is removed. At index 1 the run wants C, while _filesAhead holds B, C and D. The end is 5, the loop starts at position 4 and sends F, and the front B is replaced by a second request for C. At index 2 the front is the old C, so D is sent again. At index 3 the front is the old D, so E is sent only when the run already needs it. That makes eight sends for six files, and no read-ahead for E.

The second request is probably a real cost and not just a lookup. The comment on PdfReadCache::take says that the kept placement leaves the cache with the run that takes it, so asking again most likely means another worker reading of the same file. That is the very work the read-ahead exists to spread out.

The cause is that position stands in for identity, while each Lookahead already records its file. I therefore match by handle: for the current file and then for each list position up to end, I look for its requests among the entries not yet matched, move them into place, and send new ones only when none are found. Clearing the whole window on a mismatch would be shorter, but it would throw away C and D in the example. Searching only for the front and dropping what precedes it would handle a removal, but not an insertion or a reordering.

With the new lines, the same removal gives this at index 1: C and D move to the first two places, E and F are sent, and B is left at the end. B is then abandoned and erased. Six sends cover the six files, and indexes 2 to 4 find their requests waiting. If instead a file X is inserted before B, then at index 1 only X is sent, and B, C and D are kept behind it. Inserting two files there pushes D out of the window. D is abandoned and asked for again once the window reaches it, which I accept because it keeps the read-ahead bounded by the window.

I pass the leftovers to abandon instead of only setting the flag, as the present replacement does. The flag stops follow-up requests, but a render already queued would still occupy a worker. abandon also cancels renders, and only renders, so the restriction on cancelling futures with continuations still holds. The run has not reached these entries in its normal forward walk, so nothing should be waiting on them.

Two edge cases need care. If the list has shrunk to index entries or fewer and nothing is left in _filesAhead, the present loop sends nothing and front() is called on an empty deque. Placing the current file before the loop rules that out. If the same handle is in the list twice, each position must have its own requests. Searching only from the next unfilled place guarantees this, because an entry already matched is not found again. For an unchanged list, every search for a file already asked for succeeds at its first element, the rotation does nothing, and requests go out in the same order as today.

Tests should pin down the removal, with window 3 and fresh files, by checking that file() returns the same LookaheadPtr that was sent for C and D, and that B's lookahead is abandoned. An insertion, a swap of two files ahead and a list cut short below the run's position are worth a case each. The comment on file() in ReadAhead.h says that a file no longer at its place is asked for anew. That will hold only when no requests for it are in the window, so the wording should be followed up separately.

@@ -6,6 +6,7 @@
 #include "workers/PdfWorkerPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessavo {
 
@@ -45,6 +46,19 @@
         sendVector(lookahead, pool);
     else
         sendRendering(*lookahead, *pool);
+}
+
+// Moves the requests sent for `file` to `place` in `ahead`; those they pass keep their order after them.
+// Only looks from `place` on: what stands before it is settled. False, changing nothing, when no
+// requests for the file are there.
+bool bringForward(std::deque<LookaheadPtr>& ahead, qsizetype place, const QueuedFilePtr& file) {
+    const auto to = ahead.begin() + place;
+    const auto found = std::find_if(
+        to, ahead.end(), [&file](const LookaheadPtr& lookahead) { return lookahead->file == file; });
+    if (found == ahead.end())
+        return false;
+    std::rotate(to, found, std::next(found));
+    return true;
 }
 
 // The page as the file's reading placed it, when it did so as this run places it: nothing more is asked
@@ -131,15 +145,24 @@
         _filesAhead.pop_front();
         ++_filesIndex;
     }
-    if (_filesAhead.empty())
-        _filesIndex = index;
+    _filesIndex = index;
+    // The list may have been changed in place since the requests were sent: they are matched by file, not
+    // by position, and only a file without any is asked for.
+    qsizetype settled = 0;
+    const auto keepOrSend = [this, &settled](const QueuedFilePtr& wanted) {
+        if (!bringForward(_filesAhead, settled, wanted))
+            _filesAhead.insert(_filesAhead.begin() + settled, _send(wanted));
+        ++settled;
+    };
+    keepOrSend(file);
     const qsizetype end = std::min(index + 1 + _window, std::min(length, _files.size()));
-    for (qsizetype next = _filesIndex + qsizetype(_filesAhead.size()); next < end; ++next)
-        _filesAhead.push_back(_send(_files.at(next)));
-    // The list was changed in place since the requests were sent: they were for another file.
-    if (_filesAhead.front()->file != file) {
-        _filesAhead.front()->abandoned = true;
-        _filesAhead.front() = _send(file);
+    for (qsizetype next = index + 1; next < end; ++next)
+        keepOrSend(_files.at(next));
+    // What is left was for files that the list no longer holds within the window.
+    if (qsizetype(_filesAhead.size()) > settled) {
+        const auto left = _filesAhead.begin() + settled;
+        abandon(QList<LookaheadPtr>(left, _filesAhead.end()));
+        _filesAhead.erase(left, _filesAhead.end());
     }
     return _filesAhead.front();
 }
